The tests that compare the stream reader of the collection list with the tree reader can pass when they should fail. If both readers return empty lists, they agree and the test is green. A number stored as an integer by one reader and as a double by the other also counts as equal. For refused replies, the shared error code is never checked against the one the input calls for, so the size limit isn't really tested. Please make every input state the outcome it should have, and make values of different types count as a difference.

The accepted replies go through `expectSameLists`, which parses the same bytes along two routes and compares the results. Once both routes have accepted the reply, everything it checks is relative: the keys of one map against the keys of the other, then each list against its counterpart. That is the right core for this test, because the stream reader is meant to give exactly what the tree reader gives. But some wrong outcomes satisfy a purely relative check, and I want to close three of them.

The first is agreement on nothing. In `expectSameRecords` the sizes must match, and then the loop runs over them. With two empty lists the size check holds and the loop body never runs. If a shared mistake, such as a wrong element name, made both readers return empty lists for the long handwritten reply with its titles, series and movies, that input would pass without comparing a single record.

The second is the type of stored values. The maps are compared with `EXPECT_EQ` on whole `QVariantMap` values, and so with `QVariant` equality. In Qt 6 that equality treats numbers of different types as equal when their values match. Take `year="1900"` from the handwritten reply. If the tree reader stores a `qint64` of 1900 and the stream reader a `double` of 1900.0, the present check calls the two maps equal. Code that asks for the type of the value would still see a difference.

The third is the reason for a refusal. The last refused reply is one byte longer than `XMLDocument::maxReplySize` and consists only of spaces. Such a text isn't well-formed either, so without any size limit both readers would still refuse it, only as unparsable. Today's assertions need just two refusals with the same code and text, so they would stay green with the limit gone from both readers. That input exists to exercise the limit, and at present nothing proves that it does.

For the types I add a recursive helper, `expectSameValue`, which takes two variants. It asserts equal type ids first, then descends into maps by key and into lists by index, and compares anything else with `EXPECT_EQ`. Descending matters because a nested list or map would otherwise fall back to the tolerant comparison one level down. For the 1900 example the present line passes, while the helper fails at the type assertion and names both types, with `year` or whatever key holds the value in the trace.

I considered comparing the types only at the top level of each map, which would be shorter. It would leave the same hole for anything kept in a nested list, and the recursion costs only a few lines. Another choice would be to serialise both maps and compare the bytes, but a failure would then show two blobs instead of a key. The key trace is what makes a mismatch easy to find among thousands of generated records.

The helper has to return void, for the same reason as `expectSameRecords`: a failing `ASSERT_` leaves only the current function. That suits the recursion, because a type mismatch in one key ends the work on that key and the caller goes on to the next. The child records keep their own route. They are taken out of the user info before the comparison, because they are held through pointers, and what remains goes to the new helper.

For the empty lists, each accepted reply states how many lists it must fill. `expectSameLists` counts the lists that hold records and makes two checks. Whether any list is filled must match the expectation, and the count must reach the stated number. The first check makes 0 an exact demand, so a reply with a root other than `Response` has to give no record at all. The second lets an input state a lower bound.

The lower bound is there for the fixture. I state 1 for it, because all I want to rely on is that the fixture isn't an empty collection. The handwritten reply has elements under `Titles`, `Series` and `Movies`, so it states 3, and so does the generated reply, which is made of disc titles, series and movies in equal parts. The reply with a default namespace states 0, since path steps match only elements without a namespace. The reply with prefixed steps states 1, because its title `z` sits in an unprefixed `Titles`.

Exact record counts or expected ids would be stricter. For the handwritten reply that would mean deciding here how a title with an empty `ID` beside a filled `id` is treated, and the same for the title under `Extra`. This test deliberately leaves those questions to the agreement of the two readers. I keep it that way and only mend the comment, which says that no expected values are given.

With more than the bytes belonging to each input, the loop reads better over a small local struct with a name, the reply and the number of filled lists. The name goes into the trace in place of the first 120 bytes. That still keeps the failure message short for the generated reply, and it tells the handwritten inputs apart at a glance.

The refused replies get the same treatment with a struct of reply and error code. `XMLNode` declares `ReplyTooLarge` and `ReplyNotParsable`, and of its codes these two are the ones that concern a reply as a whole. The oversized reply expects the first and the others expect the second, including the two with a DOCTYPE, which are refused whole just like malformed text. For the row of spaces, a reader without the limit would give `ReplyNotParsable`, which is 2, where the test now demands `ReplyTooLarge`, which is 1.

I compare the expected code with the tree reader's error only. The existing assertions already require the stream reader to have the same code and text, so both are pinned without stating the expectation twice. I leave the text itself out of the expectations, since it probably carries the parser's own wording and could vary with the library version.

What I rely on without having run it is that the readers do store the same numeric types today. The shared text readers in `XMLNode`, such as `numberFromText`, exist for callers that read replies without a tree, so the stream reader probably gets its values from them, and the types should match. If the type assertion did fire, it would be a genuine difference between two readers that are documented to give the same lists.

The inputs themselves stay as they are, so the time the tests take should hardly move. The generated reply now has each value visited separately instead of one comparison per map, which is acceptable for 10000 titles. The texts attached to the assertions are built only when one fails.

@@ -30,6 +30,32 @@
     return file.readAll();
 }
 
+// Compares two stored values together with their types, going into nested maps and lists. QVariant
+// finds numbers of different types equal, such as a qint64 5 and a double 5.0, so comparing whole
+// maps would miss a reader that stores another type.
+void expectSameValue(const QVariant &tree, const QVariant &stream)
+{
+    ASSERT_EQ(tree.typeId(), stream.typeId()) << tree.typeName() << " vs " << stream.typeName();
+    if (tree.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap treeMap = tree.toMap(), streamMap = stream.toMap();
+        ASSERT_EQ(treeMap.keys(), streamMap.keys());
+        for (const QString &key : treeMap.keys()) {
+            SCOPED_TRACE(key.toStdString());
+            expectSameValue(treeMap.value(key), streamMap.value(key));
+        }
+    } else if (tree.typeId() == QMetaType::QVariantList) {
+        const QVariantList treeList = tree.toList(), streamList = stream.toList();
+        ASSERT_EQ(treeList.size(), streamList.size());
+        for (qsizetype i = 0; i < treeList.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameValue(treeList[i], streamList[i]);
+        }
+    } else {
+        EXPECT_EQ(tree, stream) << tree.toString().toStdString() << " vs "
+                                << stream.toString().toStdString();
+    }
+}
+
 // Compares two lists in order and calls itself for child records. It must return void, because a
 // failing ASSERT_ leaves only the current function.
 void expectSameRecords(const CollectionItemList &tree, const CollectionItemList &stream)
@@ -40,7 +66,7 @@
         SCOPED_TRACE(tree[i]->serviceId().toStdString());
         EXPECT_EQ(tree[i]->itemType(), stream[i]->itemType());
         EXPECT_EQ(tree[i]->serviceId(), stream[i]->serviceId());
-        EXPECT_EQ(tree[i]->data(), stream[i]->data());
+        expectSameValue(tree[i]->data(), stream[i]->data());
         // These are copies, so taking the children out below leaves the records unchanged.
         QVariantMap treeInfo = tree[i]->userInfo(), streamInfo = stream[i]->userInfo();
         const QString children = QStringLiteral("child_disc_items");
@@ -51,11 +77,13 @@
         // contents. Once they are taken out, what remains in the maps can be compared as plain
         // values.
         expectSameRecords(recordList(treeInfo.take(children)), recordList(streamInfo.take(children)));
-        EXPECT_EQ(treeInfo, streamInfo);
-    }
-}
-
-void expectSameLists(const QByteArray &reply)
+        expectSameValue(treeInfo, streamInfo);
+    }
+}
+
+// filledLists is the least number of lists that must hold records. With 0 the reply must give no
+// record at all.
+void expectSameLists(const QByteArray &reply, int filledLists)
 {
     auto document = XMLDocument::fromData(reply);
     ASSERT_TRUE(document.ok());
@@ -64,11 +92,17 @@
     ASSERT_TRUE(stream.ok()) << stream.error().toString().toStdString();
     // With equal keys settled here, the loop over the tree's keys covers the stream's lists too.
     ASSERT_EQ(tree.keys(), stream.value().keys());
+    int filled = 0;
     for (const QString &key : tree.keys()) {
         SCOPED_TRACE(key.toStdString());
-        expectSameRecords(tree.value(key).value<CollectionItemList>(),
-                          stream.value().value(key).value<CollectionItemList>());
-    }
+        const auto records = tree.value(key).value<CollectionItemList>();
+        if (!records.isEmpty())
+            ++filled;
+        expectSameRecords(records, stream.value().value(key).value<CollectionItemList>());
+    }
+    // Two readers that both find nothing agree as well, so agreement alone isn't enough.
+    EXPECT_EQ(filled > 0, filledLists > 0);
+    EXPECT_GE(filled, filledLists);
 }
 
 } // namespace
@@ -78,7 +112,8 @@
     // Collects cases where two readers could drift apart: an empty ID beside a filled id, a
     // prefixed title beside a plain one, two Children blocks, a title nested too deep, repeated
     // Titles, and Titles under Extra. "&amp;#38;" must be decoded once, to "&#38;", and not again
-    // to "&". No expected values are given, only agreement between the readers.
+    // to "&". No expected values are given, only agreement between the readers and that all three
+    // lists hold records.
     const QByteArray edges = R"(<?xml version="1.0" encoding="utf-8"?>
 <Response xmlns:x="urn:x" status="success">
   <Titles>
@@ -105,18 +140,29 @@
     // namespaces. A default namespace also applies to the elements inside, while a prefix marks
     // just the element that bears it, so the last handwritten reply mixes matching and
     // non-matching steps.
-    for (const QByteArray &reply : {fixtureBytes("collection-list.xml"), edges,
-                                    QByteArray("<Other><Titles><Title ID=\"x\"/></Titles></Other>"),
-                                    // Path steps match only elements without a namespace.
-                                    QByteArray("<Response xmlns=\"urn:x\"><Titles><Title ID=\"x\"/></Titles></Response>"),
-                                    QByteArray("<Response xmlns:x=\"urn:x\"><x:Titles><Title ID=\"x\"/></x:Titles>"
-                                               "<Titles><x:Title ID=\"y\"/><Title ID=\"z\"><x:Children><Title ID=\"c\"/>"
-                                               "</x:Children><Children><x:Title ID=\"d\"/></Children></Title></Titles></Response>"),
-                                    catalogue_generator::collectionListReply(10000)}) {
-        // Only the start of the reply goes into the trace, which keeps a failure message readable
-        // for the large generated input.
-        SCOPED_TRACE(reply.left(120).toStdString());
-        expectSameLists(reply);
+    struct AcceptedReply {
+        const char *name;
+        QByteArray reply;
+        int filledLists;
+    };
+    const AcceptedReply replies[] = {
+        {"fixture", fixtureBytes("collection-list.xml"), 1},
+        {"edge cases", edges, 3},
+        {"root other than Response", "<Other><Titles><Title ID=\"x\"/></Titles></Other>", 0},
+        // Path steps match only elements without a namespace.
+        {"default namespace",
+         "<Response xmlns=\"urn:x\"><Titles><Title ID=\"x\"/></Titles></Response>", 0},
+        {"prefixed steps",
+         "<Response xmlns:x=\"urn:x\"><x:Titles><Title ID=\"x\"/></x:Titles>"
+         "<Titles><x:Title ID=\"y\"/><Title ID=\"z\"><x:Children><Title ID=\"c\"/>"
+         "</x:Children><Children><x:Title ID=\"d\"/></Children></Title></Titles></Response>", 1},
+        {"generated", catalogue_generator::collectionListReply(10000), 3},
+    };
+    for (const auto &[name, reply, filledLists] : replies) {
+        // The name stands for the reply in the trace, which keeps a failure message readable for
+        // the large generated input.
+        SCOPED_TRACE(name);
+        expectSameLists(reply, filledLists);
     }
 }
 
@@ -124,18 +170,24 @@
 {
     // Some of these are malformed: a mismatched end tag, a repeated attribute, an undefined
     // entity, two roots. The two with a DOCTYPE are well-formed XML and must be refused all the
-    // same. The last is one byte over maxReplySize.
-    const QByteArray replies[] = {
-        "",
-        "<Response><Titles><Title ID=\"1\"></Titles></Response>",
-        "<Response><Title ID=\"1\" ID=\"2\"/></Response>",
-        "<Response><Title ID=\"&undefined;\"/></Response>",
-        "<!DOCTYPE Response [<!ENTITY e \"x\">]><Response><Titles><Title ID=\"&e;\"/></Titles></Response>",
-        "<!DOCTYPE Response SYSTEM \"file:///etc/passwd\"><Response/>",
-        "<Response/><Response/>",
-        QByteArray(XMLDocument::maxReplySize + 1, ' '),
-    };
-    for (const QByteArray &reply : replies) {
+    // same. The last is one byte over maxReplySize. Spaces alone aren't well-formed either, so only
+    // its code shows that the size was the reason.
+    struct RefusedReply {
+        QByteArray reply;
+        qint64 code;
+    };
+    const RefusedReply replies[] = {
+        {"", XMLNode::ReplyNotParsable},
+        {"<Response><Titles><Title ID=\"1\"></Titles></Response>", XMLNode::ReplyNotParsable},
+        {"<Response><Title ID=\"1\" ID=\"2\"/></Response>", XMLNode::ReplyNotParsable},
+        {"<Response><Title ID=\"&undefined;\"/></Response>", XMLNode::ReplyNotParsable},
+        {"<!DOCTYPE Response [<!ENTITY e \"x\">]><Response><Titles><Title ID=\"&e;\"/></Titles></Response>",
+         XMLNode::ReplyNotParsable},
+        {"<!DOCTYPE Response SYSTEM \"file:///etc/passwd\"><Response/>", XMLNode::ReplyNotParsable},
+        {"<Response/><Response/>", XMLNode::ReplyNotParsable},
+        {QByteArray(XMLDocument::maxReplySize + 1, ' '), XMLNode::ReplyTooLarge},
+    };
+    for (const auto &[reply, code] : replies) {
         SCOPED_TRACE(reply.left(80).toStdString());
         const auto tree = XMLDocument::fromData(reply);
         const auto stream = MainXMLParser::parseCollectionItemsFromData(reply);
@@ -143,6 +195,9 @@
         // two errors to work on.
         ASSERT_FALSE(tree.ok());
         ASSERT_FALSE(stream.ok());
+        // The reason is checked on the tree's error, and the comparison below extends it to the
+        // stream's.
+        EXPECT_EQ(tree.error().code(), code);
         // Code and text must both match, so a caller sees the same failure whichever reader it
         // uses.
         EXPECT_EQ(stream.error().code(), tree.error().code());
